The least-squares tests leave the complex fit thinly covered. It is checked for solvable two-term records only against a right-hand side that its expected solution reproduces, so nothing shows that it minimises a residual. The real fit is compared with an independent reference for a single five-term polynomial, although records of up to ten terms are accepted. Please check both fits against a double-precision reference over a range of record sizes, with right-hand sides that leave a residual, and reach the ten-term limit for the real fit. Also give the complex fit square, single-term and pivot-exchange cases, and a finite system after refused records.

The complex fit is the weak spot. ComplexRightHandSide has two terms and six rows, and it expects the solution to equal x within 1e-5. A check of that form only works when the right-hand side lies in the span of the columns. In that situation any method that solves some two independent rows correctly would pass. The least-squares property, namely that the residual is as small as possible, is not exercised.

The real fit is in better shape, because the polynomial test compares it with the normal equations solved in double. That reference is written inline, however, with a double array N of n rows and n + 1 columns. It serves one number of terms and one real right-hand side. Any further test against a reference would have to copy the accumulation and the Gauss-Jordan loops.

So the first step is to move that reference into the LeastSquares fixture and let it take the sizes as arguments. I give it a parts argument, 1 for real and 2 for complex. The augmented matrix then has n + parts columns, and the elimination carries all the right-hand sides along. Part p of term j comes out at j * parts + p, which is the order in which the present complex test reads lsq_solution: the real part at 2 * j and the imaginary part at 2 * j + 1.

The elimination itself stays as it is: no pivoting, with each row reduced by the pivot row from column p onward. That is sound for normal equations, because the matrix is symmetric and positive definite when the columns are independent, so the pivots are positive. The polynomial test then gets want from the shared routine. It keeps its tolerance of 2e-4, and the column orders it goes through do not change.

I considered checking that the residual is orthogonal to the columns instead. That needs no reference solution, but a bound on the dot products depends on the scale of the matrix and of the right-hand side, and a failure would not say which coefficient is wrong. Comparing coefficients follows what the polynomial test already does, and it reports the index of the bad value.

On top of the reference sits expect_fit, which sets the record, calls the routine that belongs to parts, requires a return of 0 and compares every solution value. The set call has to come first in each check, because the fit may well work in place on the matrix and the right-hand side. The reference reads the caller's double vectors, so it does not depend on what the fit does to the float copies.

For the range of sizes I want random records, but a purely random square matrix can be nearly singular, and then a float solution may miss any reasonable tolerance without being wrong. I therefore draw the elements from -1 to 1 and add 10 on the diagonal. In a square ten-term record the other nine elements of a row sum to at most 9 in magnitude, while the diagonal element is at least 9. In practice such a matrix is far from singular, so a tolerance of 1e-4 leaves ample room for float rounding.

The real sweep runs from two to ten terms, each with n rows, n + 1 rows and 40 rows. Ten matters because a record with more than ten terms is an internal error, so ten is the largest size that must still be solved. A routine with a work array one element short would pass the five-term polynomial and fail here. With n rows the system is square and the residual is zero. The taller records have random right-hand sides that the columns generally cannot reproduce.

The complex sweep covers one to five terms, with n + 1 and with 20 rows. Five complex terms fill ten values of lsq_solution, the same number that ten real terms fill. Both sweeps draw the matrix and the right-hand side in separate statements. If both were generated inside the argument list, the order of the draws would be unspecified, and the records could differ between compilers.

ComplexRightHandSide gets a direct continuation. After the exact case I disturb the same right-hand side: the real parts by -0.5 in even rows and +0.5 in odd rows, the imaginary parts by 0.25 times the row number. In row 5 that adds 0.5 to the real part and 1.25 to the imaginary part. The present lines expect the coefficients 1 - 2i and 0.5 + 3i and stop there. The new lines go on to expect the minimiser for the disturbed values, which only a true least-squares fit of both parts delivers.

The small hand-computed cases should have complex counterparts too, since they need no reference. For a column of four ones the present lines fit 1, 2, 3, 6 and expect the mean 3. The new lines also fit the pairs (1, -1), (2, 0), (3, 1), (6, 4) and expect 3 and 1. If the imaginary values were taken from the wrong stride, the second mean would be off at once.

The pivot exchange deserves the same, because exchanging columns also means putting the solution back in order, and with two values per term that step has its own indexing. For the columns (1, 0, 0) and (10, 20, 30) the real solution is 1 and 2. I add the imaginary solution -1 and 0.5, whose right-hand side is 4, 10, 15. The expected values are therefore 1, -1, 2, 0.5. The tolerance is 5e-5, since right-hand sides up to 60 bring larger rounding errors than the other small cases.

The square three-term system gets a second solution y in the imaginary part, so the complex fit also has to handle a record with no spare rows. At the end of the unsolvable records, the finite system with the real solution 1 and 1 is repeated with 2 and -1 as imaginary parts. That gives the right-hand side pairs (3, 0), (4, 5), (1, -1), and it shows that the complex routine works again after refused records.

What the tests must pin down is the coefficients, in the right order and for both parts. I do not assert anything about the contents of the matrix or the right-hand side after a successful fit, because nothing in these lines promises them. The checks that exist today keep their inputs and their tolerances. The sweeps label each record with its rows and terms through SCOPED_TRACE, so a failure names the size as well as the index of the value.

@@ -37,7 +37,8 @@
   EXPECT_NEAR(peak, 30.5f, 1e-5);
 }
 
-// The shared record set up from a row-major description.
+// The shared record set up from a row-major description, and its solution
+// compared with a reference in double precision.
 class LeastSquares : public ::testing::Test {
  protected:
   void set(int m, int n, const std::vector<double> &rows_major, const std::vector<double> &rhs) {
@@ -50,6 +51,52 @@
     lsq_matrix = matrix.data();
     lsq_rhs = right.data();
   }
+  // The solution of the normal equations in double (Gauss-Jordan) for `parts`
+  // right-hand sides side by side in each row of rhs: part p of term j at
+  // j * parts + p, the order of lsq_solution.
+  static std::vector<double> reference(int m, int n, const std::vector<double> &rows_major,
+                                       const std::vector<double> &rhs, int parts) {
+    const int width = n + parts;
+    std::vector<double> N(n * width, 0.0);
+    for (int i = 0; i < m; i++)
+      for (int r = 0; r < n; r++) {
+        const double a = rows_major[i * n + r];
+        for (int c = 0; c < n; c++) N[r * width + c] += a * rows_major[i * n + c];
+        for (int p = 0; p < parts; p++) N[r * width + n + p] += a * rhs[i * parts + p];
+      }
+    for (int p = 0; p < n; p++)
+      for (int r = 0; r < n; r++)
+        if (r != p) {
+          const double f = N[r * width + p] / N[p * width + p];
+          for (int c = p; c < width; c++) N[r * width + c] -= f * N[p * width + c];
+        }
+    std::vector<double> want(n * parts);
+    for (int j = 0; j < n; j++)
+      for (int p = 0; p < parts; p++)
+        want[j * parts + p] = N[j * width + n + p] / N[j * width + j];
+    return want;
+  }
+  // Fits the record with the routine for `parts` (1 real, 2 complex) and
+  // compares every value of the solution with the reference.
+  void expect_fit(int m, int n, const std::vector<double> &rows_major,
+                  const std::vector<double> &rhs, int parts, double tolerance) {
+    set(m, n, rows_major, rhs);
+    ASSERT_EQ(parts == 1 ? least_squares_fit() : least_squares_fit_complex(), 0);
+    const std::vector<double> want = reference(m, n, rows_major, rhs, parts);
+    for (int j = 0; j < n * parts; j++) EXPECT_NEAR(lsq_solution[j], want[j], tolerance) << j;
+  }
+  static std::vector<double> random_values(int count, double amp, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> u(-amp, amp);
+    std::vector<double> values(count);
+    for (double &v : values) v = u(rng);
+    return values;
+  }
+  // Elements in -1..1 with 10 added on the diagonal: far from singular.
+  static std::vector<double> random_matrix(int m, int n, std::mt19937 &rng) {
+    std::vector<double> A = random_values(m * n, 1.0, rng);
+    for (int j = 0; j < n; j++) A[j * n + j] += 10.0;
+    return A;
+  }
   std::vector<float> matrix, right;
 };
 
@@ -62,6 +109,20 @@
   set(3, 3, A, b);
   ASSERT_EQ(least_squares_fit(), 0);
   for (int j = 0; j < 3; j++) EXPECT_NEAR(lsq_solution[j], x[j], 1e-5) << j;
+  // The same matrix with a second solution in the imaginary part.
+  const double y[3] = {-0.5, 3.0, 1.25};
+  std::vector<double> pairs(6, 0.0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      pairs[2 * i] += A[i * 3 + j] * x[j];
+      pairs[2 * i + 1] += A[i * 3 + j] * y[j];
+    }
+  set(3, 3, A, pairs);
+  ASSERT_EQ(least_squares_fit_complex(), 0);
+  for (int j = 0; j < 3; j++) {
+    EXPECT_NEAR(lsq_solution[2 * j], x[j], 1e-5) << j;
+    EXPECT_NEAR(lsq_solution[2 * j + 1], y[j], 1e-5) << j;
+  }
 }
 
 TEST_F(LeastSquares, OverdeterminedFitIndependentOfColumnOrder) {
@@ -76,21 +137,7 @@
     for (int j = 0; j < n; j++) A[i * n + j] = std::pow(t, j);
     b[i] = 0.5 - t + 2 * t * t + 0.3 * t * t * t * t + noise(rng);
   }
-  // Reference by the normal equations in double (Gauss-Jordan).
-  double N[n][n + 1] = {};
-  for (int r = 0; r < n; r++) {
-    for (int c = 0; c < n; c++)
-      for (int i = 0; i < m; i++) N[r][c] += A[i * n + r] * A[i * n + c];
-    for (int i = 0; i < m; i++) N[r][n] += A[i * n + r] * b[i];
-  }
-  for (int p = 0; p < n; p++)
-    for (int r = 0; r < n; r++)
-      if (r != p) {
-        const double f = N[r][p] / N[p][p];
-        for (int c = p; c <= n; c++) N[r][c] -= f * N[p][c];
-      }
-  double want[n];
-  for (int j = 0; j < n; j++) want[j] = N[j][n] / N[j][j];
+  const std::vector<double> want = reference(m, n, A, b, 1);
 
   const int orders[3][n] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
   for (const auto &order : orders) {
@@ -101,6 +148,19 @@
     ASSERT_EQ(least_squares_fit(), 0);
     for (int j = 0; j < n; j++) EXPECT_NEAR(lsq_solution[j], want[order[j]], 2e-4) << j;
   }
+}
+
+TEST_F(LeastSquares, RealFitUpToTenTerms) {
+  // Ten terms are the most a record may have. Square records, and taller ones
+  // whose random right-hand side leaves a residual.
+  std::mt19937 rng(11);
+  for (int n = 2; n <= 10; n++)
+    for (int m : {n, n + 1, 40}) {
+      SCOPED_TRACE(::testing::Message() << m << " rows, " << n << " terms");
+      const std::vector<double> A = random_matrix(m, n, rng);
+      const std::vector<double> b = random_values(m, 10.0, rng);
+      expect_fit(m, n, A, b, 1, 1e-4);
+    }
 }
 
 TEST_F(LeastSquares, ComplexRightHandSide) {
@@ -120,6 +180,24 @@
     EXPECT_NEAR(lsq_solution[2 * j], x[j].real(), 1e-5) << j;
     EXPECT_NEAR(lsq_solution[2 * j + 1], x[j].imag(), 1e-5) << j;
   }
+  // Disturbed differently in each part, so that both leave a residual.
+  for (int i = 0; i < m; i++) {
+    b[2 * i] += i % 2 ? 0.5 : -0.5;
+    b[2 * i + 1] += 0.25 * i;
+  }
+  expect_fit(m, n, A, b, 2, 1e-5);
+}
+
+TEST_F(LeastSquares, ComplexFitOfSeveralSizes) {
+  // Random right-hand sides in both parts, against the normal equations.
+  std::mt19937 rng(12);
+  for (int n = 1; n <= 5; n++)
+    for (int m : {n + 1, 20}) {
+      SCOPED_TRACE(::testing::Message() << m << " rows, " << n << " terms");
+      const std::vector<double> A = random_matrix(m, n, rng);
+      const std::vector<double> b = random_values(2 * m, 10.0, rng);
+      expect_fit(m, n, A, b, 2, 1e-4);
+    }
 }
 
 TEST_F(LeastSquares, SingleTerm) {
@@ -127,11 +205,21 @@
   set(4, 1, {1, 1, 1, 1}, {1, 2, 3, 6});
   ASSERT_EQ(least_squares_fit(), 0);
   EXPECT_NEAR(lsq_solution[0], 3.0f, 1e-6);
+  // With a complex right-hand side the mean of each part.
+  set(4, 1, {1, 1, 1, 1}, {1, -1, 2, 0, 3, 1, 6, 4});
+  ASSERT_EQ(least_squares_fit_complex(), 0);
+  EXPECT_NEAR(lsq_solution[0], 3.0f, 1e-5);
+  EXPECT_NEAR(lsq_solution[1], 1.0f, 1e-5);
   // A pivot exchange: the larger second column goes first.
   set(3, 2, {1, 10, 0, 20, 0, 30}, {1 + 20, 40, 60});
   ASSERT_EQ(least_squares_fit(), 0);
   EXPECT_NEAR(lsq_solution[0], 1.0f, 1e-5);
   EXPECT_NEAR(lsq_solution[1], 2.0f, 1e-5);
+  // The same exchange with the solution (1 - i, 2 + 0.5i).
+  set(3, 2, {1, 10, 0, 20, 0, 30}, {1 + 20, -1 + 5, 40, 10, 60, 15});
+  ASSERT_EQ(least_squares_fit_complex(), 0);
+  const double want[4] = {1, -1, 2, 0.5};
+  for (int j = 0; j < 4; j++) EXPECT_NEAR(lsq_solution[j], want[j], 5e-5) << j;
 }
 
 TEST_F(LeastSquares, UnsolvableRecords) {
@@ -167,6 +255,11 @@
   EXPECT_EQ(least_squares_fit(), 0);
   EXPECT_NEAR(lsq_solution[0], 1.0f, 1e-5);
   EXPECT_NEAR(lsq_solution[1], 1.0f, 1e-5);
+  // And with a complex right-hand side: the solution (1 + 2i, 1 - i).
+  set(3, 2, {1, 2, 3, 1, 0, 1}, {3, 0, 4, 5, 1, -1});
+  EXPECT_EQ(least_squares_fit_complex(), 0);
+  const double want[4] = {1, 2, 1, -1};
+  for (int j = 0; j < 4; j++) EXPECT_NEAR(lsq_solution[j], want[j], 1e-5) << j;
   // More than ten terms: internal error 1051.
   std::vector<float> big(11 * 11, 1.0f), rhs(11, 1.0f);
   EXPECT_EQ(error_of([&] {
